Building a leaderboard row searches the row's clip for each named part twice: once to place it and once to fill it. That cost recurs for each player in the ranking. Make row building cheaper, with the finished rows looking exactly as they do now.

A row is built from a clip with the named parts `rank`, `elo`, `leaderName`, `record` and `bg`. The present code goes over these names twice. A first loop finds the four columns with `getChildByName` and moves them by `shift`, and `bg` is then found and widened. A second loop finds the same four columns through `child<pf::TextField>` to set their texts, and `bg` is found again as a `pf::MovieClip`. `child` is itself `getChildByName` plus a cast, so a complete row costs ten searches for five objects. The second `bg` search runs even when `background` is empty and its result goes unused.

The list has one such row per player, and all of them are built together when the reply arrives, so this function is the place to save. A hundred rows take 1000 searches today and will take 500. I considered caching the found parts, but each row has a freshly created clip, so nothing can be carried from one row to the next. Holding on to the pointer within the row is enough. One loop can place a column and fill it, and one block can handle the band.

The two passes do not accept quite the same objects, and I have to keep that difference. Any display object with a column's name is moved, but only a `pf::TextField` gets text, so the move comes before the cast. A missing part is still skipped. For `bg`, any object is widened, while only a movie clip changes frame. `clip()` on a display object returns the movie clip or null, so it serves here without a cast. The width must still be set before `gotoAndStop`, because `setWidth` rescales from the current bounds, and another frame may have different bounds.

With `width` 720 and a `PUBLISH_WIDTH` of 640, `shift` is 40. A `rank` field at x 20 ends at x 60 with its text set, under both the present and the new lines, but after one search instead of two. With `background` "player" the band is 720 wide and then goes to that frame; with an empty name it is widened and stays on its frame. A test should pin down these positions, texts, widths and frames, at 640 as well as at a wider area.

@@ -56,19 +56,22 @@
     clip->setName("rowClip");
     // The columns keep their place over the design area; the band spans the whole row.
     const double shift = (width - Startup::PUBLISH_WIDTH) / 2;
-    for (const char* part : {"rank", "elo", "leaderName", "record"}) {
-        if (auto field = clip->getChildByName(part)) field->setX(field->x() + shift);
-    }
-    if (auto bg = clip->getChildByName("bg")) bg->setWidth(width);
+    // Each part is looked up by name only once, as this runs for every player of both tables.
     for (const auto& [part, text] : {std::pair<const char*, const std::string&>{"rank", rank},
                                      {"elo", elo},
                                      {"leaderName", name},
                                      {"record", record}}) {
-        if (auto field = clip->child<pf::TextField>(part)) field->setText(text);
+        const auto column = clip->getChildByName(part);
+        if (!column) continue;
+        column->setX(column->x() + shift);
+        if (auto field = std::dynamic_pointer_cast<pf::TextField>(column)) field->setText(text);
     }
-    // An empty background name leaves the band on the frame it is on.
-    if (auto bg = clip->child<pf::MovieClip>("bg"); bg && !background.empty())
-        bg->gotoAndStop(background);
+    if (const auto bg = clip->getChildByName("bg")) {
+        // Widened before the jump, since the width is scaled from the frame the band is on.
+        bg->setWidth(width);
+        // An empty background name leaves the band on the frame it is on.
+        if (auto* band = bg->clip(); band && !background.empty()) band->gotoAndStop(background);
+    }
     auto button = std::make_shared<ButtonClass>();
     button->actionID = key;
     button->filterString = filter;
